When a bay-size record gives a depth too small for its angled bay, the bay sizes come out with a negative or zero length or width. This happens when the other dimension alone already takes up the whole recorded depth. It affects both the values in force and the length reported as the default, and any layout built on such a bay is meaningless. A recorded depth that leaves no usable length or width should be passed over: the default dimension should stand, and the depth in force should follow from width, length and angle. Sizes from workable depths must stay as they are.

The depth of an angled bay, measured square to the row, is `cos(theta) * width + sin(theta) * length`, which is what `DepthOf` computes. When the record gives a depth, the present code turns that equation round. `LengthForDepth` solves it for the length, and `GetBaySizeData` has an inline expression that solves it for the width. Both are plain subtractions followed by a division, and nothing looks at the sign of the result.

The subtraction goes wrong as soon as the known dimension needs the whole depth for itself. If `cos(theta) * width` is larger than the recorded depth, the derived length is negative. If `sin(theta) * length` is larger, the derived width is negative for the usual angles between 0 and 90 degrees. The result is then stored with the source `kBaySizeDerived`, as if it were a sound value, and the function still returns 1, so a caller gets no hint that the numbers are unusable.

Take an angle of 45 degrees, a default width of 2400000, a default length of 4800000 and a record that gives only a depth of 1600000. The width alone needs about 1697056 of the depth. The present lines therefore give a length of about -137258 before any scaling, keep the depth of 1600000 as recorded, and report success. With the new lines the length stays 4800000 with the source `kBaySizeFromDefaults`, and the depth becomes about 5091169 with the source `kBaySizeDerived`.

The width branch fails in the same way. At 60 degrees, with a recorded length of 5000000, a recorded depth of 4200000 and a default width of 2400000, the length needs about 4330127. The present expression gives a width of about -260254. Afterwards the width is the default 2400000, and the depth is derived as about 5530127.

The question is what should give way. Clamping the derived value to zero or to some minimum would still yield a bay nobody can park in, and the clamped value would no longer agree with the recorded depth. Returning -1 would turn one bad figure in a standard into a combination with no sizes at all, and callers probably treat that as a missing input. The code already has an answer for a depth it cannot use: it derives the depth from width and length. Falling back to that keeps the three dimensions consistent with each other, and the source fields tell the caller that the recorded depth is not in force.

I let the two inversions report that there is no answer, so `LengthForDepth` returns a `std::optional<Value>`. A new `WidthForDepth` does the same for the width and replaces the inline expression. Both go through `DerivedSize`, which holds the one test of what counts as a usable result. `WidthForDepth` also returns nothing at 0 and 90 degrees, because the width has no part in the depth there. That takes over the job of `derivedWidthPossible`, which excludes those two angles today.

For the limit I use one micrometre rather than a bare test for a positive value. The record's sizes are whole micrometres and 0 means that a value is not given, so 1 is the smallest size a record could state itself. It also keeps rounding noise out. At 60 degrees a depth of 1200000 exactly matches a width of 2400000 on paper, but the cosine in floating point may leave a tiny remainder of either sign, and a bay a fraction of a micrometre long is no better than a negative one.

The choice between the branches moves into `SettleDepth`, which receives the width and length by pointer and returns the depth. It keeps the present order: a length from the defaults is derived first, and only when the length is recorded is a default width considered. If the chosen dimension can be derived, the recorded depth is returned with `kBaySizeFromRecord`. In every other case control reaches the single `DepthOf` line at the end, so there is one fallback instead of one per failure.

I do not try the other dimension when the first one fails. With both width and length from the defaults, one could attempt to shrink the width after the length turns out impossible. That would make the result depend on a second guess about what the author of the standard meant, and it would probably produce odd narrow bays. Falling back to both defaults is easier to explain.

`GetBaySizeDefaultData` needs the same care, because it also derives a length from the recorded depth, using the effective width. In the 45 degree example it too reports about -137258 as the length. With `value_or(length)` it keeps the default length that it already holds, together with that value's source. Its depth line does not use the recorded depth at all, so it is right already and stays untouched. Both functions then report the same default length for a record that leaves the length to the defaults and whose depth cannot be used.

Square and parallel bays change very little. There the length simply equals the depth, so any recorded depth of at least 1 gives the same result as now. The only difference is a negative recorded depth, which today is passed straight through as a negative length and afterwards gives way to the default. For parallel bays the swap of width and length happens before `SettleDepth` is called, so it works on the swapped values just as the present block does.

Workable depths must not move at all. At 60 degrees, with a default width of 2400000 and a recorded depth of 5000000, the length is about 4387862 both before and after, the depth stays 5000000 from the record, and the length's source stays `kBaySizeDerived`. The arithmetic in the two inversions is the same as before; only the check on the result is new. The limit deliberately catches impossible sizes and does not judge whether a small positive one is sensible.

A test should pin down the two failing examples with their sources, since a caller can tell from `DepthSource` that the recorded depth was passed over. It should also check `GetBaySizeDefaultData` for the 45 degree example, and the 60 degree case with the workable depth. A square bay with recorded length and depth is worth a check as well, because there the depth must still be derived from the length, and that now rests on `WidthForDepth` returning nothing at 90 degrees.

@@ -1,11 +1,14 @@
 // Bay sizes: every bay dimension of the layout comes from the standard's
 // bay-size record of its combination where that gives the value, else from
-// the defaults of the vehicle class and the service type, with the depth
-// square to the row derived from width, length and angle.
+// the defaults of the vehicle class and the service type. The depth square to
+// the row is derived from width, length and angle, unless the record gives a
+// depth from which a length or width left to the defaults can be derived. A
+// recorded depth that leaves no room for that dimension is passed over.
 #include "prk/PRK_BaySizes.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "Slots.h"
@@ -29,9 +32,29 @@
 double DepthOf(double degrees, double theta, double width, double length) {
   return IsSquareOrParallel(degrees) ? length : std::cos(theta) * width + std::sin(theta) * length;
 }
-// The length of a bay of this depth and width.
-double LengthForDepth(double degrees, double theta, double depth, double width) {
-  return IsSquareOrParallel(degrees) ? depth : (depth - std::cos(theta) * width) / std::sin(theta);
+
+// The least length or width that a recorded depth may leave: one micrometre,
+// the smallest size that a record can give itself (0 is not given).
+constexpr double kLeastDerivedSize = 1.0;
+
+// A length or width worked out from a recorded depth; nothing when the depth
+// leaves no room for it beside the other dimension.
+std::optional<Value> DerivedSize(double amount) {
+  if (amount < kLeastDerivedSize) return std::nullopt;
+  return Value{amount, kBaySizeDerived};
+}
+
+// The length of a bay of this depth and width, if there is such a bay.
+std::optional<Value> LengthForDepth(double degrees, double theta, double depth, double width) {
+  if (IsSquareOrParallel(degrees)) return DerivedSize(depth);
+  return DerivedSize((depth - std::cos(theta) * width) / std::sin(theta));
+}
+
+// The width of a bay of this depth and length, if there is such a bay. The
+// depth of square and parallel bays says nothing about their width.
+std::optional<Value> WidthForDepth(double degrees, double theta, double depth, double length) {
+  if (IsSquareOrParallel(degrees)) return std::nullopt;
+  return DerivedSize((depth - std::sin(theta) * length) / std::cos(theta));
 }
 
 double FactorOr1(double factor) { return factor != 0 ? factor : 1.0; }
@@ -66,6 +89,28 @@
   result->AisleWidthTwoWaySource = twoWay.Source;
 }
 
+// The depth in force. A recorded depth (not 0) stands when it gives the
+// length that the record leaves to the defaults or, beside a recorded length,
+// the width left to them; that dimension is then replaced by the derived one.
+// Otherwise width and length stay as they are and the depth follows from them.
+Value SettleDepth(double degrees, double theta, int32_t recorded, Value* width, Value* length) {
+  if (recorded != 0) {
+    const Value kept{static_cast<double>(recorded), kBaySizeFromRecord};
+    if (length->Source == kBaySizeFromDefaults) {
+      if (const std::optional<Value> derived = LengthForDepth(degrees, theta, kept.Amount, width->Amount)) {
+        *length = *derived;
+        return kept;
+      }
+    } else if (width->Source == kBaySizeFromDefaults) {
+      if (const std::optional<Value> derived = WidthForDepth(degrees, theta, kept.Amount, length->Amount)) {
+        *width = *derived;
+        return kept;
+      }
+    }
+  }
+  return {DepthOf(degrees, theta, width->Amount, length->Amount), kBaySizeDerived};
+}
+
 }  // namespace
 
 ParkingLayoutStandardBaySize* FindParkingBaySize(const ParkingLayoutStandard* standard,
@@ -95,17 +140,7 @@
   // Parallel bays: the width along the row is the bay's length.
   if (angle->Angle == 0) std::swap(width, length);
 
-  Value depth{};
-  const bool derivedWidthPossible = width.Source == kBaySizeFromDefaults && !IsSquareOrParallel(degrees);
-  if (size.BayDepth != 0 && (length.Source == kBaySizeFromDefaults || derivedWidthPossible)) {
-    depth = {static_cast<double>(size.BayDepth), kBaySizeFromRecord};
-    if (length.Source == kBaySizeFromDefaults)
-      length = {LengthForDepth(degrees, theta, depth.Amount, width.Amount), kBaySizeDerived};
-    else
-      width = {(depth.Amount - std::sin(theta) * length.Amount) / std::cos(theta), kBaySizeDerived};
-  } else {
-    depth = {DepthOf(degrees, theta, width.Amount, length.Amount), kBaySizeDerived};
-  }
+  const Value depth = SettleDepth(degrees, theta, size.BayDepth, &width, &length);
   Store(result, width, length, depth, RecordOr(size.AisleWidthOneWay, serviceType->DefaultAisleWidthOneWay),
         RecordOr(size.AisleWidthTwoWay, serviceType->DefaultAisleWidthTwoWay), widthFactor, lengthFactor);
   return 1;
@@ -131,8 +166,10 @@
     std::swap(width, length);
     std::swap(effectiveWidth, effectiveLength);
   }
+  // A recorded depth gives the length, unless it leaves no room for one beside
+  // the width: then the default length stands, as it does in GetBaySizeData.
   if (size.BayDepth != 0)
-    length = {LengthForDepth(degrees, theta, size.BayDepth, effectiveWidth.Amount), kBaySizeDerived};
+    length = LengthForDepth(degrees, theta, size.BayDepth, effectiveWidth.Amount).value_or(length);
   const Value depth{DepthOf(degrees, theta, effectiveWidth.Amount, effectiveLength.Amount), kBaySizeDerived};
   Store(result, width, length, depth,
         {static_cast<double>(serviceType->DefaultAisleWidthOneWay), kBaySizeFromDefaults},
